The workflow journal tests never look at the revision that each change carries. A journal that stamped changes with a wrong or repeated revision would still pass, although a reader that stops part way relies on that number to continue. Several checks also only count the answer, so they would accept a change about the wrong building.

Please make the tests pin down the revision of each listed change and show that a reader can resume from it. Where a test expects a single change, it should say which one. A copied workflow's journal should also be seen recording a change.

`Since` turns the journal's answer into a vector of `Seen`, and `Seen` holds only `item`, `what` and `present`. The fourth member of `WorkflowChange`, `revision`, is dropped on the way. The header documents it as the workflow's revision right after the change, and it is the only thing in an entry that lets a reader continue from that entry. As the tests stand, that promise has no check behind it.

The second weakness is in the single-change answers. After building "b" is added, the test asks for the changes since `mine` and only compares the size with 1. It does the same after "n1" is removed. An entry that named another building, or said `present` the wrong way round, would satisfy both checks. The copy is tested only while its journal is empty, so nothing shows that it records anything afterwards.

I could add `revision` to `Seen` and compare it along with the rest. That would force every expected list to spell out revisions, and some of them are not available to the test: the three changes around the restored conveyor, for instance, include two made by a single call. The numbers cannot be written as literals either, because revisions are never the same for two workflows and so depend on what else has been created. I therefore leave `Seen` alone and let `Since` check the sequence itself.

Inside `Since`, each change must carry a revision greater than the one before it, starting from the revision that was asked about, and the last one must equal `wf.Revision()`. This also works for an empty answer: `last` is then still the requested revision, and a list with no changes is only right when that is the current revision. I use `EXPECT_GT` and `EXPECT_EQ` rather than the `ASSERT_` forms, since `Since` returns a value and the fatal macros need a void function. A missing answer still throws from `value()`, as it does now.

Order alone does not prove that an entry has the right number, only that the numbers rise and end correctly. So I add a separate test that notes `wf.Revision()` after every single operation: two buildings added, a conveyor added, its resource changed, the conveyor removed. A small helper, `RevisionsSince`, returns just the revisions, and the list since `start` must equal the noted one. I choose operations that each make one change, so every noted value belongs to exactly one entry.

As an example, suppose `start` is 10 and the five operations lead to 11, 12, 13, 14 and 15. A faulty journal that stamps all five entries with 15 yields the same `Seen` values as a correct one, so a comparison on `item`, `what` and `present` accepts it. With the new lines, `RevisionsSince(wf, start)` gives 15 five times where 11 to 15 is expected, and the test fails. In `Since` the same fault fails at the second entry, because 15 is not greater than 15.

The same test then resumes from each noted revision. It takes the first value off the list, asks for what came after it and expects exactly the rest. With the example numbers, asking from 13 must give 14 and 15, and asking from 15 must give nothing. Shortening the vector from the front keeps the expected value at hand without iterator arithmetic on an unsigned index, and the final round covers the empty answer.

One case needs its own check, because no caller can observe the revision from outside. `RemoveBuilding("a")` makes two changes, the building and then `c2`, and the revision between them exists only in the journal. In the list since `built`, the removal of `a` is the fifth entry, so I read its revision with `at(4)` and expect `Since` from there to give the removal of `c2` alone. The header describes the journal step as a new revision together with the change that made it, so I rely on each of the two having its own. `at` throws if the list is too short, which is better than reading past its end.

For the single-change answers I compare the whole `Seen`. The added building is kept in `b` so its address can be named. For "n1" I fetch the pointer with `FindBuilding` before the removal and store it as `const void*`. After the removal it serves only for identity and is never dereferenced, which matches how the header says `item` is to be used. Comparing a one-element vector includes the old size check, so nothing is loosened. If "a" were reported instead of "b", the size would still be 1, but the new comparison would fail.

For the copy, I take its revision, remove "n2" from it and expect that one removal in its own journal. The original must then give no answer for the copy's new revision, since it was never one of its own. I expect the copy to start with an empty or nearly empty journal, so one more change should not make it start over; that depends on how the copy is built and is worth confirming by running the test. No new include is needed, because the file already has `<cstdint>` and `<vector>`.

@@ -18,10 +18,27 @@
   bool operator==(const Seen&) const = default;
 };
 
+// The changes since `revision`, oldest first. Checks on the way that each
+// carries a later revision than the one before it, and that the last one
+// leads to the workflow's revision now.
 std::vector<Seen> Since(const Workflow& wf, std::uint64_t revision) {
   std::vector<Seen> out;
   const auto changes = wf.ChangesSince(revision);
-  for (const auto& c : changes.value()) out.push_back({c.item, c.what, c.present});
+  std::uint64_t last = revision;
+  for (const auto& c : changes.value()) {
+    EXPECT_GT(c.revision, last);
+    last = c.revision;
+    out.push_back({c.item, c.what, c.present});
+  }
+  EXPECT_EQ(last, wf.Revision());
+  return out;
+}
+
+// The revisions those changes carry.
+std::vector<std::uint64_t> RevisionsSince(const Workflow& wf, std::uint64_t revision) {
+  std::vector<std::uint64_t> out;
+  const auto changes = wf.ChangesSince(revision);
+  for (const auto& c : changes.value()) out.push_back(c.revision);
   return out;
 }
 
@@ -51,6 +68,10 @@
                                                  {a.get(), What::kBuilding, false},
                                                  {c2.get(), What::kConnection, false}}));
   EXPECT_EQ(Since(wf, start).size(), 8u);
+  // The one call that removed a and c2 made a revision for each, so a reader
+  // can go on from between the two.
+  const std::uint64_t between = RevisionsSince(wf, built).at(4);
+  EXPECT_EQ(Since(wf, between), (std::vector<Seen>{{c2.get(), What::kConnection, false}}));
   EXPECT_TRUE(wf.ChangesSince(wf.Revision())->empty());
 
   // Removing what is not there changes nothing.
@@ -60,16 +81,42 @@
   EXPECT_EQ(wf.Revision(), now);
 }
 
+TEST(WorkflowJournalTest, EachChangeCarriesTheRevisionItMade) {
+  Workflow wf;
+  const std::uint64_t start = wf.Revision();
+  std::vector<std::uint64_t> made;
+  wf.AddBuilding(NewBuilding("a", "producer", 0, 0));
+  made.push_back(wf.Revision());
+  wf.AddBuilding(NewBuilding("b", "warehouse", 0, 0));
+  made.push_back(wf.Revision());
+  auto c = NewConnection("c", "a", "b", 0, 0, "ore");
+  ASSERT_TRUE(wf.AddConnection(c));
+  made.push_back(wf.Revision());
+  wf.SetConnectionResource(*c, "coal");
+  made.push_back(wf.Revision());
+  wf.RemoveConnection("c");
+  made.push_back(wf.Revision());
+  EXPECT_EQ(RevisionsSince(wf, start), made);
+
+  // A reader can go on from any of them: it gets what came later.
+  while (!made.empty()) {
+    const std::uint64_t from = made.front();
+    made.erase(made.begin());
+    EXPECT_EQ(RevisionsSince(wf, from), made);
+  }
+}
+
 TEST(WorkflowJournalTest, AnswersNothingItCannotVouchFor) {
   Workflow wf;
   wf.AddBuilding(NewBuilding("a", "producer", 0, 0));
   const std::uint64_t mine = wf.Revision();
   Workflow other;  // its revision falls between two of wf's
   const std::uint64_t foreign = other.Revision();
-  wf.AddBuilding(NewBuilding("b", "producer", 0, 0));
+  auto b = NewBuilding("b", "producer", 0, 0);
+  wf.AddBuilding(b);
   EXPECT_FALSE(wf.ChangesSince(foreign));
   EXPECT_FALSE(wf.ChangesSince(wf.Revision() + 1));
-  EXPECT_EQ(wf.ChangesSince(mine)->size(), 1u);
+  EXPECT_EQ(Since(wf, mine), (std::vector<Seen>{{b.get(), What::kBuilding, true}}));
 
   // A building replaced under its id starts the journal over.
   wf.AddBuilding(NewBuilding("a", "warehouse", 0, 0));
@@ -81,13 +128,19 @@
   for (int i = 0; i < 5000; ++i) wf.AddBuilding(NewBuilding("n" + std::to_string(i), "trash", 0, 0));
   EXPECT_FALSE(wf.ChangesSince(replaced));
   const std::uint64_t later = wf.Revision();
+  const void* n1 = wf.FindBuilding("n1");
   wf.RemoveBuilding("n1");
-  EXPECT_EQ(wf.ChangesSince(later)->size(), 1u);
+  EXPECT_EQ(Since(wf, later), (std::vector<Seen>{{n1, What::kBuilding, false}}));
 
   // A copy is a workflow of its own, with a journal of its own.
   const auto copy = wf.Clone();
   EXPECT_FALSE(copy->ChangesSince(later));
   EXPECT_TRUE(copy->ChangesSince(copy->Revision())->empty());
+  const std::uint64_t copied = copy->Revision();
+  const void* n2 = copy->FindBuilding("n2");
+  copy->RemoveBuilding("n2");
+  EXPECT_EQ(Since(*copy, copied), (std::vector<Seen>{{n2, What::kBuilding, false}}));
+  EXPECT_FALSE(wf.ChangesSince(copy->Revision()));
 }
 
 }  // namespace
